A float edit can lose the number the program puts into it. Values are always shown with six decimals, so 0.0000001 appears as 0.000000 and turns into 0 as soon as the user touches the field. A very large value is shown whole, but after a keystroke only its first 23 characters are read, which gives a different number. Show a float with more decimals where six would not read back as the same value, and read the whole shown text when it is edited. Values that six decimals already represent must look as they do today, and FormatFloatText and ParseFloatText must keep their results.

SetFloat keeps the exact float in floatValue_, but what it shows comes from FormatFloatText, which always writes six decimals. As long as nobody types, the stored number and the text may differ without harm. The first keystroke ends that, because OnUpdate parses the text and overwrites floatValue_ with the result. From then on the rounded text is the value.

For small values the loss is large. SetFloat(0.0000001f) shows "0.000000". If the user adds a digit and takes it back, the text is "0.000000" again, it parses without complaint, and floatValue_ becomes 0. A value such as 0.1234567f suffers less but in the same way: it is shown as "0.123457", and that is what remains after any typing. The edit is valid both times, so nothing tells the user that the number has moved.

Large values fail in the other direction. SetFloat has a 64-character buffer on purpose, so that a large value is shown whole. OnUpdate, however, reads at most kFloatChars characters, which is 23, and ParseFloatText cuts at 23 as well. Two to the power of 80 is shown as "1208925819614629174706176.000000", which has 32 characters. When the user deletes the last zero, the present code sees only the first 23 digits and stores a number about a hundred times too small, again as a valid one.

Both faults break the same rule: a text that the edit itself produced should read back as the float it was made from. So I treat them together, with one change to the shown text and one to the reading of it. Fixing only the display would still leave the large values wrong, and fixing only the reading would not bring back the missing decimals.

The simplest idea would be to give FormatFloatText more decimals, but its contract is "%f", and the fill levels page calls it directly for its own texts. I leave it alone and put a separate FormatShownFloat in front of it for the edit. It first produces the six-decimal text and reads it back with the edit's own parser. If the same float comes out, that text stays. Otherwise std::to_chars is called without a precision, which yields the shortest fixed notation for that float.

I prefer this test to using the shortest form everywhere. The shortest form would turn "12.500000" into "12.5" and so change the look of nearly every field, which is not wanted here. With the check in front, 12.5f still shows "12.500000", while 0.0000001f now shows "0.0000001" and 0.1234567f shows "0.1234567". The overload for float matters here, because converting to double first would print the digits of the double, which are far more than the float needs.

For reading, the body of ParseFloatText moves into ParseWholeFloat, which accepts up to kShownChars characters, and ParseFloatText becomes a thin wrapper that still cuts at 23. The cut has to survive there: the edit tests call the function with a text of 24 digits, and its other callers are entitled to the same answer. The shape rules are shared, so a leading point, a trailing point or a second point is still refused in both. OnUpdate then reads up to kShownChars characters for the Float form and calls ParseWholeFloat. The Int form keeps its limit of kIntChars.

kShownChars is 63, which matches the 64-character buffer that SetFloat already has. The widest six-decimal text takes 47 characters, for a negative number with 39 digits. At the small end, the shortest notation of a tiny negative float needs about 48, since such a number has up to 45 decimals. Both fit, and ParseWholeFloat refuses anything longer rather than overrunning its buffer.

Infinities and NaN need care, because the parser accepts only digits, a minus and a point, so their texts can never read back. FormatShownFloat therefore leaves a non-finite value with the text that FormatFloatText gave it, as today. Negative zero needs no special case: "-0.000000" parses to a zero that compares equal, so the text stays.

One consequence is visible and intended. A tiny remainder of a calculation, which used to pass as "0.000000", now shows its real digits, and a very small number can have a text longer than the typing limit mentioned in SetFloat. The user can still shorten or replace such a text. I accept that, because the field then shows the number the program really holds. The values layer dialog sets its field through SetFloat, so it gets the longer texts too when its value needs them.

The parser reads a double and then narrows it to float. I keep that, since parsing straight into a float would treat numbers too small for a float differently from now: they become 0 today, while a direct parse could report them as out of range. In principle the two rounding steps could land on a neighbouring float for a rare text very close to the middle between two floats. That would be a difference in the last bit, not the loss of whole digits that happens now.

A test should set 0.0000001f, check the text "0.0000001", simulate a user change that leaves this text in place, and expect the same float afterwards. A second one should set two to the power of 80, remove the last zero as a user would, and expect the value to be unchanged and the edit valid. 12.5f should still show "12.500000", and FormatFloatText of 0.0000001f should still give "0.000000". Finally, ParseFloatText should still cut at 23 characters, so that the wider reading stays inside the edit.

@@ -3,7 +3,8 @@
  * numeric edit parses its text and stores the number or marks itself invalid, then as EN_CHANGE,
  * where the owner's handler or a range check reads that result. Programmatic sets go from value to
  * text with updating_ raised, so that neither notification is taken for typing. Limits, ranges and
- * first texts are sent in OnInit, when the windows exist.
+ * first texts are sent in OnInit, when the windows exist. A float is shown with as many decimals as
+ * it takes to read back the same, so that touching the text does not change the number behind it.
  */
 #include "ui/Edits.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kFloatChars = 23;
+// The widest text a float edit shows; more than the user may type. Six decimals of the largest
+// float take 47 characters, and the shortest text of a tiny one about as many.
+constexpr int kShownChars = 63;
 constexpr int kIntChars = 11;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -39,16 +43,14 @@
     return true;
 }
 
-} // namespace
-
-// Looks at no more than the first 23 characters. The loop checks the shape because from_chars
-// alone would accept ".5" and "5.". In "-1.5" digitsFrom is 1 and the point is at index 2, so it
-// passes; in "-.5" the point is at digitsFrom and is refused.
-bool ParseFloatText(const WCHAR* text, size_t length, float* value)
-{
-    if (length > kFloatChars)
-        length = kFloatChars;
-    char ascii[kFloatChars + 1];
+// Reads the whole text, which may be as wide as an edit shows it. The loop checks the shape because
+// from_chars alone would accept ".5" and "5.". In "-1.5" digitsFrom is 1 and the point is at index
+// 2, so it passes; in "-.5" the point is at digitsFrom and is refused.
+bool ParseWholeFloat(const WCHAR* text, size_t length, float* value)
+{
+    if (length > kShownChars)
+        return false;
+    char ascii[kShownChars + 1];
     if (!ToAscii(text, length, ascii))
         return false;
     size_t i = 0;
@@ -84,6 +86,16 @@
     return true;
 }
 
+} // namespace
+
+// Looks at no more than the first 23 characters.
+bool ParseFloatText(const WCHAR* text, size_t length, float* value)
+{
+    if (length > kFloatChars)
+        length = kFloatChars;
+    return ParseWholeFloat(text, length, value);
+}
+
 // The 11 characters just hold -2147483648. 2147483648 is refused as out of range, and *value is
 // then left alone.
 bool ParseIntText(const WCHAR* text, size_t length, int32_t* value)
@@ -139,6 +151,30 @@
         throw KVS::EInternal();
     return Widen(text, r.ptr, buffer, capacity);
 }
+
+namespace {
+
+// The text an edit shows for value: six decimals where they read back as the same float, else the
+// shortest text of that float. 12.5 stays "12.500000", but 0.0000001 becomes "0.0000001", since
+// "0.000000" would read back as 0.
+void FormatShownFloat(float value, WCHAR* buffer, int capacity)
+{
+    const int n = FormatFloatText(value, buffer, capacity);
+    // The parser knows no text for an infinity or NaN, so theirs stays as it is.
+    if (!std::isfinite(value))
+        return;
+    float back;
+    if (ParseWholeFloat(buffer, static_cast<size_t>(n), &back) && back == value)
+        return;
+    // Converted as a float: as a double it would show digits that the float does not need.
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (r.ec != std::errc())
+        throw KVS::EInternal();
+    Widen(text, r.ptr, buffer, capacity);
+}
+
+} // namespace
 
 int FormatIntText(int32_t value, WCHAR* buffer, int capacity)
 {
@@ -243,15 +279,17 @@
 // look at IsInvalid as well.
 void NumberEdit::OnUpdate()
 {
-    WCHAR text[kFloatChars + 1];
-    const int limit = form_ == EditForm::Float ? kFloatChars : kIntChars;
+    // A float set by the program may be wider than the typing limit. Cut to that limit, a number of
+    // 25 digits would lose two of them at the first keystroke, so the text is read whole.
+    WCHAR text[kShownChars + 1];
+    const int limit = form_ == EditForm::Float ? kShownChars : kIntChars;
     int n = GetText(text, limit + 1);
     if (n < 0)
         n = 0;
     bool valid;
     if (form_ == EditForm::Float) {
         float v;
-        valid = ParseFloatText(text, static_cast<size_t>(n), &v);
+        valid = ParseWholeFloat(text, static_cast<size_t>(n), &v);
         if (valid)
             floatValue_ = v;
     } else {
@@ -266,9 +304,10 @@
 void NumberEdit::SetFloat(float value)
 {
     floatValue_ = value;
-    // Wider than the typing limit: a large value is shown whole, not cut.
-    WCHAR text[64];
-    FormatFloatText(value, text, 64);
+    // Wider than the typing limit: a large value is shown whole, not cut, and a small one with all
+    // the decimals it needs.
+    WCHAR text[kShownChars + 1];
+    FormatShownFloat(value, text, kShownChars + 1);
     if (GetHandle())
         SetText(text);
 }
